On a noisy probability map, postprocess_db can miss a real barcode region. It examines at most kMaxContours contours, in whatever order findContours lists them, so specks too small to ever become a region can use up that limit before a large contour is reached.

Contours whose extent in source pixels is already below min_area should not count towards the limit. If more than the limit still remain, the largest should be examined, with ties going to the contour listed first. Regions must still be reported in contour order, and images within the limit must give the same regions as today.

postprocess_db turns the thresholded probability map into contours and then looks at the first min(contours.size(), kMaxContours) of them. kMaxContours is 1000. The limit bounds the work per image, which is sensible, but it is applied to the raw list before anything is known about the contours. What gets examined therefore depends only on a contour's position in the list.

That matters because most contours on a noisy map are specks, and a speck costs one place in the limit just as a barcode does. A one-pixel contour is scored, mapped to one source point, and given a box of zero area by cv::minAreaRect. unclip then refuses the box, because its perimeter is not above kMinPerimeter and its area is below min_area. The place is gone and no region could have come of it.

Take a map of the same size as the source, so that rx and ry are both 1, and take min_area as 200. Suppose findContours lists 1200 one-pixel specks and then one upright block whose outermost points are (100, 100) and (139, 119). The present code sets examined to 1000, spends every place on specks, and never reaches the block. No quad is appended, although the block is plainly large enough.

The cause is that the size test comes too late. It sits in unclip, after the contour has been scored and after the limit has already cut the list. I want a cheap form of the same test to run before the limit applies, so that the limit is spent on contours that still have a chance.

The cheap form is the upright bounding box of the mapped points. The rectangle of least area around a point set is never larger than the upright rectangle around the same points. So if the upright one is below min_area, the box that unclip measures is below it too, and the contour can be passed over safely. Only floating-point rounding in the rotated box could blur that, and I expect it to be negligible at ordinary image sizes.

One detail needs care here. cv::boundingRect on integer points counts pixels, so its width is one more than the distance between the outermost points, whereas cv::minAreaRect measures between the points themselves. I subtract one from each side to measure the same way. The block above then has an upright area of 39 times 19, which is 741, and a single point has an area of 0.

The test has to use source pixels, not map pixels, because min_area is compared with a box built from mapped points. The mapping truncates each scaled coordinate to int, and I keep that expression exactly as it is, only moving it into a helper. The mapped points are stored with each candidate, so cv::minAreaRect later receives the same points as today and nothing is mapped twice.

With the new selection, the 1200 specks in the example each have an area of 0 and are dropped before the limit is considered. The block, at 741, is the only candidate. It is scored, and if its score reaches box_thresh it goes on to unclip, where its area passes the min_area test.

Dropping specks does not settle what happens when more than 1000 contours remain. Keeping the first 1000 would bring back the dependence on list order, only less often. I prefer to keep the largest by upright area, since a larger contour is more likely to be a barcode than noise just above min_area. For instance, if 1000 contours of area 225 are listed before one of area 741, today the last is never examined. With the new rule it is examined, and the last-listed of the small ones gives way.

That is a visible difference: on such a crowded map, a small region that is reported today can lose its place to a larger one. I accept this because some contour has to be left out, and size is a better reason than position. Ties go to the lower index, so a map full of equal contours keeps the same first 1000 as before and the choice is deterministic.

Callers receive quads and scores as parallel lists, and the classifier inputs are built from the quads in the same order. I therefore don't want the selection to reorder anything. std::nth_element separates the largest candidates without a full sort, the rest are erased, and the survivors are sorted back by their index in the contour list. When the candidates fit the limit, the function returns before any of this.

I considered two other approaches. Raising kMaxContours would only move the point of failure and allow more mask filling in box_score. Counting a place only when unclip succeeds would be exact, but scoring and cv::minAreaRect would then run on an unlimited number of specks, which defeats the purpose of the limit. The upright box costs one pass over the points of every contour, and the costlier steps stay bounded.

For an image with at most 1000 contours the results should not change. The new size test and the score test both simply skip a contour, so their order does not matter, and the early test drops only what unclip would refuse. The test in unclip has to stay, because a thin diagonal contour can have a large upright box and almost no area of its own. I add a comment there so that nobody takes the check for a duplicate.

Tests should pin down three things. A map with more than kMaxContours specks and one large block should yield the block wherever it lies in the map. A map with more than kMaxContours contours above min_area should examine the largest and report their regions in contour order. A map within the limit, including a contour with an upright area of exactly min_area, should give the same quads and scores as today, since the comparison is strictly less than.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include <opencv2/imgproc.hpp>
 
@@ -33,10 +34,27 @@
     return std::sqrt(double(v.x) * v.x + double(v.y) * v.y);
 }
 
+// Area of the upright box around `points`, measured between the outermost points as
+// cv::minAreaRect measures, not in whole pixels as cv::boundingRect does.
+double upright_area(const std::vector<cv::Point>& points) {
+    const cv::Rect bounds = cv::boundingRect(points);
+    return double(bounds.width - 1) * double(bounds.height - 1);
+}
+
 int64_t squared_distance(const cv::Point& a, const cv::Point& b) {
     const int64_t dx = int64_t(a.x) - b.x;
     const int64_t dy = int64_t(a.y) - b.y;
     return dx * dx + dy * dy;
+}
+
+// The points of a map contour in source pixels, truncated to whole positions.
+std::vector<cv::Point> map_to_source(const std::vector<cv::Point>& contour, float rx, float ry) {
+    std::vector<cv::Point> mapped;
+    mapped.reserve(contour.size());
+    for (const cv::Point& p : contour) {
+        mapped.emplace_back(int(float(p.x) * rx), int(float(p.y) * ry));
+    }
+    return mapped;
 }
 
 // (v - mean) / 255 for every 8-bit value v on each plane, in the float and double steps that define
@@ -58,6 +76,41 @@
 tensor_view find_view(vesk::DataMap& results, const std::string& name) {
     const auto entry = results.find(name);
     return entry == results.end() ? tensor_view() : view_of(entry->second);
+}
+
+// A contour that may still become a region.
+struct Candidate {
+    size_t index;                   // its place in the contour list
+    std::vector<cv::Point> mapped;  // its points in source pixels
+    double area;                    // area of the upright box around `mapped`
+};
+
+// The contours worth examining, in list order. A contour whose upright box is below `least_area`
+// is passed over: its smallest rotated box is no larger, so it could not become a region. When
+// more than `limit` remain, the largest are kept; among equal ones, those listed first.
+std::vector<Candidate> select_candidates(const std::vector<std::vector<cv::Point>>& contours,
+                                         float rx, float ry, double least_area, int limit) {
+    std::vector<Candidate> candidates;
+    for (size_t i = 0; i < contours.size(); ++i) {
+        std::vector<cv::Point> mapped = map_to_source(contours[i], rx, ry);
+        const double area = upright_area(mapped);
+        if (area < least_area) continue;
+        candidates.push_back({i, std::move(mapped), area});
+    }
+    if (candidates.size() <= size_t(limit)) return candidates;
+
+    const auto larger = [](const Candidate& a, const Candidate& b) {
+        return a.area != b.area ? a.area > b.area : a.index < b.index;
+    };
+    const auto listed_before = [](const Candidate& a, const Candidate& b) {
+        return a.index < b.index;
+    };
+    const auto kept_end = candidates.begin() + limit;
+    std::nth_element(candidates.begin(), kept_end, candidates.end(), larger);
+    candidates.erase(kept_end, candidates.end());
+    // Back to list order, so that the selection never reorders the regions.
+    std::sort(candidates.begin(), candidates.end(), listed_before);
+    return candidates;
 }
 
 }  // namespace
@@ -194,20 +247,16 @@
     std::vector<std::vector<cv::Point>> contours;
     cv::findContours(binary, contours, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE);
 
-    const size_t examined = std::min(contours.size(), size_t(kMaxContours));
-    for (size_t c = 0; c < examined; ++c) {
-        const std::vector<cv::Point>& contour = contours[c];
-        const float score = float(box_score(prob_map, contour));
+    // Specks are sorted out first, so that the limit is spent on contours of a useful size.
+    const std::vector<Candidate> candidates =
+        select_candidates(contours, rx, ry, double(min_area), kMaxContours);
+    for (const Candidate& candidate : candidates) {
+        const float score = float(box_score(prob_map, contours[candidate.index]));
         // "Not at least" so that a NaN score is never accepted.
         if (!(score >= box_thresh)) continue;
 
-        std::vector<cv::Point> mapped;
-        mapped.reserve(contour.size());
-        for (const cv::Point& p : contour) {
-            mapped.emplace_back(int(float(p.x) * rx), int(float(p.y) * ry));
-        }
         std::vector<cv::Point2f> box(4);
-        cv::minAreaRect(mapped).points(box.data());
+        cv::minAreaRect(candidate.mapped).points(box.data());
 
         std::vector<cv::Point2f> expanded;
         if (unclip(box, expanded, double(unclip_ratio)) == -1) continue;
@@ -259,6 +308,8 @@
     }
     const double area = cv::contourArea(box);
     const double perimeter = cv::arcLength(box, true);
+    // Not a repeat of the selection in postprocess_db: that one measures the upright box, which
+    // can be large around a thin slanted contour; this is the area of the box itself.
     if (perimeter <= kMinPerimeter || area < double(min_area)) return -1;
     const double distance = area * unclip_ratio / perimeter;
 
